The tests for choosing the desktop state directory leave part of the environment rule unchecked. A state folder key that is set but empty has to count as unset, yet no case covers an alias that is set but empty, or all of the keys being empty at once. The order of the aliases is only sampled by a few pairs, and the state folder is never tried against an installed copy. The built app is started only with a bare environment, so an empty key is never tried on a real process. Please cover these cases, so that a slip in the rule cannot send an instance to the wrong folder.

The rule under test decides where an instance keeps its files. The environment can name the state directory directly through VORLIX_DESKTOP_STATE_DIR, or name a home through one of four aliases, in which case desktop-state is appended. If none of these applies, an installed copy gets the production scope and any other build is refused. A mistake in this rule is expensive because it can point a development build at the wrong folder, so I want the tests to cover the ways in which the keys interact.

The first gap concerns keys that are set but empty. The loop in resolve() turns a pair such as VORLIX_DESKTOP_STATE_DIR= into a key with an empty value, and its comment calls this the set-but-empty case of the table. The same treatment has to hold for the aliases, because the contract of DesktopStateScope says that only the empty string counts as unset and that values are not trimmed. No row gives an alias an empty value, so an implementation that asks whether an alias is present, instead of whether it is non-empty, passes today.

A concrete input shows what that costs. Take VORLIX_HOME= together with MOSSY_LANTERN_HOME=/mossy, no test host and no production build. The correct answer is an isolated scope in /mossy/desktop-state. A presence check would stop at VORLIX_HOME and produce /desktop-state, a folder at the root of the file system. Under the present table neither answer is ever examined. With the new row the second answer fails, because the expected text is isolated:/mossy/desktop-state.

The second gap is the order of the aliases. The rows compare particular keys, for instance VORLIX_DEBUG_DIR against SMOKE_HOME. Pairs like that leave other pairs open, and a new alias would need several more rows before its position was settled. I prefer one test that derives the comparisons from aliasHomeKeys(), which is documented as holding the keys in the order in which they are tried.

That test starts with every key present but empty and fills the aliases from the last to the first. At each step the keys before the current one are empty and the keys after it already hold a value, so the current key has to win. With the four aliases that the refusal message lists, the first step sets the key at index 3 to /home-3 and expects /home-3/desktop-state. The next step sets index 2 and expects /home-2/desktop-state, although /home-3 is still in the environment. The last step does the same for index 0. Every pair is decided on the way, and each step also proves that empty earlier keys are passed over.

I considered writing the expected order into the test as a literal list instead. That would repeat the names that the message test already spells out, and it would say nothing about whether resolve follows the list. The loop checks the behaviour, and the named pairs in the table still tie particular names to their place. The loop would be vacuous if the list were empty, so the test first requires that it is not.

Once all the aliases are filled, the same test sets the canonical key to /state and expects an isolated scope for exactly /state. This checks two things at once: the canonical key comes before every alias, and nothing is appended to its value. Comparing the whole scope with DesktopStateScope::isolated covers the kind as well as the directory.

The table also gains a row in which VORLIX_DESKTOP_STATE_DIR=/s meets a production build. The row next to it already shows that an alias wins over production, and the canonical key deserves the same check. A further row gives SMOKE_HOME the value /s with a space on either side and expects both spaces to survive in front of /desktop-state. That row separates a value taken as it stands from a trimmed one, so a trimming implementation would fail it.

Two more rows set every key to the empty string. They differ only in the production flag, so the outcome must be the one that an empty environment gives: the production scope with an empty directory for an installed copy, and blocked for any other build. The second of them matters most, since it is the case in which a loose check would let a development build start in a folder that nobody named.

These cases need the same conversion from KEY=value pairs to an environment that resolve() does inline. I move it into a small function, environmentOf, so that the table test and the order test parse in one way, and its comment moves along with it. It still splits at the first equals sign and still keeps an empty value. A second function, everyKeyEmpty, builds the list of empty keys from canonicalKey and aliasHomeKeys(), so an alias added later joins those cases without further work. Both sit in an unnamed namespace, because several test classes are linked into one program and the names should not leak out of this one.

The message test compares the end of the refusal text with a literal list of aliases. That catches a change of the text, but it does not notice when a new alias is accepted by the rule and never mentioned to the user. Checking that the message contains each entry of aliasHomeKeys() closes that gap, and the literal comparison stays as it is, so the wording remains pinned.

The remaining gap is the real process. The refusal test starts the app through env -i with HOME and nothing else, which shows that a bare environment is refused. It does not show that an empty variable, as it arrives through the operating system, is treated in the same way. I give the test three rows: nothing else, an empty state folder, and every key empty. All of them keep the existing expectations of a normal exit, status 1, the blocked message on standard error and, further on, an untouched home. The starting scope is read before launch safety picks a home, so an empty key should probably reach the same refusal as a missing one.

Each row gets its own home, with the row's tag in the folder name. With one shared folder, a row that wrote something would probably make the later rows fail too, and the result would point at the wrong environment. The tags contain spaces, which is harmless because QProcess passes each argument to env separately and no shell splits it. The rows' pairs go between HOME and the program path, where env reads assignments. The comment above the test has to change as well, since a home is no longer the only thing the app is given.

I leave out a row that starts the app with a usable state folder. Such an instance would go on running and would need its own way of being stopped, which is a different kind of test. The extra cost is two more short launches of the app, each under the same 30000 millisecond limit. All the pure cases run in the test process itself and start nothing.

@@ -16,6 +16,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// "KEY=value" pairs as an environment. Splits at the first "=" only, so a value may hold more of
+// them. "KEY=" puts in the key with an empty value, which is the set-but-empty case.
+QProcessEnvironment environmentOf(const QStringList &pairs)
+{
+    QProcessEnvironment env;
+    for (const QString &pair : pairs)
+        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// Every key that can name a state folder, set but empty.
+QStringList everyKeyEmpty()
+{
+    QStringList pairs{QString::fromLatin1(DesktopStateScope::canonicalKey) + QLatin1Char('=')};
+    for (const QString &key : DesktopStateScope::aliasHomeKeys())
+        pairs << key + QLatin1Char('=');
+    return pairs;
+}
+
+} // namespace
 
 // Which desktop state directory an instance runs in: a test host its own
 // throw-away folder, then the state folder named in the environment, then
@@ -56,6 +79,18 @@
                                                    << false << "isolated:/dbg/desktop-state";
         QTest::newRow("an alias wins over production") << QStringList{"SMOKE_HOME=/s"} << false << true
                                                        << "isolated:/s/desktop-state";
+        QTest::newRow("the state folder wins over production")
+            << QStringList{"VORLIX_DESKTOP_STATE_DIR=/s"} << false << true << "isolated:/s";
+        QTest::newRow("an empty alias gives way to the next")
+            << QStringList{"VORLIX_HOME=", "MOSSY_LANTERN_HOME=/mossy"} << false << false
+            << "isolated:/mossy/desktop-state";
+        // Only the empty string counts as unset; the spaces stay, in front of the subfolder too.
+        QTest::newRow("an alias, taken as it stands")
+            << QStringList{"SMOKE_HOME= /s "} << false << false << "isolated: /s /desktop-state";
+        // With every key empty the answer is the one for an empty environment, so the production
+        // flag alone decides.
+        QTest::newRow("every key empty, installed copy") << everyKeyEmpty() << false << true << "production:";
+        QTest::newRow("every key empty, any other build") << everyKeyEmpty() << false << false << "blocked";
         // Nothing follows the colon: for production the resolved directory is an empty string, so
         // code that uses the scope cannot take it as a path.
         QTest::newRow("installed copy, nothing set") << none << false << true << "production:";
@@ -69,12 +104,7 @@
         QFETCH(bool, isTest);
         QFETCH(bool, isProduction);
         QFETCH(QString, expected);
-        QProcessEnvironment env;
-        // Splits at the first "=" only, so a value may hold more of them.
-        // "VORLIX_DESKTOP_STATE_DIR=" puts in the key with an empty value, which is the
-        // set-but-empty case of the table.
-        for (const QString &pair : environment)
-            env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        const QProcessEnvironment env = environmentOf(environment);
         const DesktopStateScope::Resolution resolution =
             DesktopStateScope::resolve(env, isTest, 4242, isProduction, QStringLiteral("/tmp/t"));
         if (expected == QLatin1String("blocked")) {
@@ -93,6 +123,28 @@
                  expected);
     }
 
+    // Each alias beats the ones after it in aliasHomeKeys(). The keys start out empty and are
+    // filled from the last to the first, so each one must take over as soon as it has a value.
+    void everyAliasBeatsTheLaterOnes()
+    {
+        const QStringList keys = DesktopStateScope::aliasHomeKeys();
+        QVERIFY(!keys.isEmpty());
+        QProcessEnvironment env = environmentOf(everyKeyEmpty());
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            env.insert(keys.at(i), QStringLiteral("/home-%1").arg(i));
+            const DesktopStateScope::Resolution resolution =
+                DesktopStateScope::resolve(env, false, 4242, false, QStringLiteral("/tmp/t"));
+            QVERIFY2(bool(resolution.allowed), qPrintable(keys.at(i)));
+            QCOMPARE(resolution.allowed->directory(), QStringLiteral("/home-%1/desktop-state").arg(i));
+        }
+        // The state folder itself comes before all of them, with nothing appended.
+        env.insert(QString::fromLatin1(DesktopStateScope::canonicalKey), QStringLiteral("/state"));
+        const DesktopStateScope::Resolution resolution =
+            DesktopStateScope::resolve(env, false, 4242, false, QStringLiteral("/tmp/t"));
+        QVERIFY(resolution.allowed);
+        QVERIFY(*resolution.allowed == DesktopStateScope::isolated(QStringLiteral("/state")));
+    }
+
     // The installed-copy rule is launch safety's: only the production app in
     // the user's Applications folder (or a system install, or a release
     // build) counts as production.
@@ -142,6 +194,9 @@
         // The line break and the two spaces after it are part of the match, so the aliases must
         // follow on an indented line of their own.
         QVERIFY(message.contains(QStringLiteral("  VORLIX_DESKTOP_STATE_DIR (canonical \u2014 points directly at the state dir)\n  ")));
+        // Read from the list of aliases itself, so a new alias that the message leaves out fails.
+        for (const QString &key : DesktopStateScope::aliasHomeKeys())
+            QVERIFY2(message.contains(key), qPrintable(key));
         // These are the alias keys that resolve_data covers. A change to the keys has to reach the
         // message, this text and that table together.
         QVERIFY(message.endsWith(QStringLiteral(
@@ -162,18 +217,31 @@
         QVERIFY(QFileInfo(MacTerminalWallpaperStorage::stateDirectory(first)).isDir());
     }
 
-    // The built app, started with nothing in its environment but a home in
-    // the test's folder, is a development build outside any isolation: it
-    // refuses to start, says why and ends with status 1.
+    // What the built app is given besides a home in the test's folder. None
+    // of the rows names a state folder.
+    void refusedStartExitsWithOne_data()
+    {
+        QTest::addColumn<QStringList>("environment");  // KEY=value
+        QTest::newRow("nothing else") << QStringList();
+        QTest::newRow("an empty state folder") << QStringList{"VORLIX_DESKTOP_STATE_DIR="};
+        QTest::newRow("every key empty") << everyKeyEmpty();
+    }
+    // The built app, started without a state folder in its environment, is a
+    // development build outside any isolation: it refuses to start, says why
+    // and ends with status 1.
     void refusedStartExitsWithOne()
     {
-        const QString home = TempHome::current()->path(QStringLiteral("refused-home"));
+        QFETCH(QStringList, environment);
+        // Each row has a home of its own, so a file written by one cannot fail the next.
+        const QString home = TempHome::current()->path(QStringLiteral("refused-home ")
+                                                       + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(home));
         QProcess app;
         // "env -i" drops the inherited environment. Without it, a state folder or alias set for
         // the test run would reach the app and let it start.
         app.start(QStringLiteral("/usr/bin/env"),
-                  {QStringLiteral("-i"), QStringLiteral("HOME=") + home, QStringLiteral(VORLIX_APP)});
+                  QStringList{QStringLiteral("-i"), QStringLiteral("HOME=") + home} + environment
+                      + QStringList{QStringLiteral(VORLIX_APP)});
         // An app that wrongly started would go on running, so the wait would time out and fail
         // here.
         QVERIFY(app.waitForFinished(30000));
